The layout tests describe texts that fit at their laid-out places, but the history grid also promises that a column widens for a text that would not fit. Pin that down for a measurement cell, a column title and a row title, so that a cut-off text does not go unnoticed.

The comment at the top of the file sets the scope: after a measurement with the longest texts the report writes, every label, the resolution box and every grid cell holds its whole text at its laid-out place. That is a statement about texts that already fit. StringGrid promises more: the widths set are the least, and SetCell widens a column that is too narrow. The test ALabelGrowsFromItsPlaceWhereNoFontFits covers growth for a label, by its name, and the grid deserves a counterpart. If widening broke while the usual texts still fitted, a check limited to those texts would probably stay green.

I write the text straight into StringGrid2 with SetCell instead of forcing a huge figure through a measurement. A measurement would tie the case to the report's number formatting and could hardly reach the titles. The cells (2, 1), (3, 0) and (0, 2) stand for a measurement, a column title and a row title. They lie in three different columns, so one growth cannot hide the absence of another. No picture is needed, because the fixture creates the dialog and its history rows.

The text is sixty eights. For cell (2, 1), the test first asserts that ColWidth(2) is below TextWidth(2, 1, text), so it cannot pass merely because the column was wide enough already. After SetCell, Cell(2, 1) must return all sixty digits and ColWidth(2) must be at least the needed width. A short text such as "1" would fail the precondition instead of proving nothing.

Comparing only with TextWidth would trust the grid's own arithmetic, so I also compare the column width with the text's advance in the font of the widget that draws it: the horizontal header for row 0, the vertical header for column 0, and the grid otherwise. I expect no exact width, since margins depend on the style. I also leave open whether a column shrinks again for a shorter text, because StringGrid's description promises only growth. The opening comment has to mention growth too.

@@ -1,6 +1,7 @@
 // The information dialog as a desktop shows it: after a measurement with the
 // longest texts the report writes, every label, the resolution box and every
-// grid cell holds its whole text, at its laid-out place.
+// grid cell holds its whole text, at its laid-out place. A label or a history
+// column grows to a text that is wider than its place.
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -85,6 +86,24 @@
   }
 }
 
+TEST_F(Layout, AHistoryColumnGrowsToATextWiderThanItsPlace) {
+  StringGrid* grid = form3->StringGrid2;
+  const QString text(60, u'8');
+  const std::pair<int, int> cells[] = {{2, 1}, {3, 0}, {0, 2}};  // a measurement, a column's title, a row's title
+  for (const auto& [column, row] : cells) {
+    SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+    const QFontMetrics font = row == 0      ? grid->horizontalHeader()->fontMetrics()
+                              : column == 0 ? grid->verticalHeader()->fontMetrics()
+                                            : grid->fontMetrics();
+    const int needed = grid->TextWidth(column, row, text);
+    ASSERT_LT(grid->ColWidth(column), needed);  // the text does not fit before it is set
+    grid->SetCell(column, row, text);
+    EXPECT_EQ(grid->Cell(column, row), text);
+    EXPECT_GE(grid->ColWidth(column), needed);
+    EXPECT_GE(grid->ColWidth(column), font.horizontalAdvance(text));
+  }
+}
+
 TEST_F(Layout, ALabelGrowsFromItsPlaceWhereNoFontFits) {
   Open(Bitmap("scan.bmp", TestPicture(10, 10, {50, 90, 40})));
   form1->TotalArea->trigger();
